Several of the undo tests that run on a real document repeat the same preparation by hand. Tests that change the song's arrangement or a pattern's length each take the track lock and reconstruct the song themselves. The song-change and pattern-removal tests also repeat the export steps needed to build the matching undo action. The order of those steps matters, and the repetition hides what each test is about. Please state each of these sequences once, so that the tests show mainly the edit they make. Every existing check must stay and cover the same behaviour.

Four places in these fixture tests open a block, take a `std::lock_guard<RecursivePriorityMutex>` on `trackLock`, change something, call `doc->song->reconstruct()` and close the block. One of them sets a pattern to 16 beats, one adds the entries "x" and "y", one adds "p" and "s", and one drops the entries of the pattern `second`. Only the middle of each block differs, and that middle is the only part a reader of the test needs.

Around two of those blocks there is a second repeated sequence. The song is exported to XML, the locked edit runs, the song is exported again, and both elements go into a `NonRecoverableSongChangeAction`. Removing a pattern has its own version: export the pattern, call `removePattern`, then pass the XML, the uuid and the returned position to a `PatternRemovalAction`. That sequence also appears twice, with `added` and with `second`.

This is more than a matter of length, because the order inside these sequences carries meaning. The "before" XML has to be taken before the entries change, and the "after" XML only once `reconstruct` has run. If a new test copied the block and exported too early, its action would hold two equal snapshots, and the failure would look like a fault in the action instead of in the preparation. Writing each order down once removes that risk for the tests that use it.

I want three small members on the fixture. `editAndReconstruct` takes a callable, holds the lock, runs the callable and reconstructs the song. `editSongAsAction` wraps it between the two song exports and returns the action. `removePatternAsAction` exports a pattern, removes it and returns the removal action. They belong on `ActionFixture` because all of them work on its `doc`, and they sit next to `snapshot()`, which the same tests already call.

A helper that only appends song entries would be an obvious alternative, but it would serve two of the four locked blocks. The length change touches tracks and `numBeats`, and the pattern removal uses `remove_if`, so neither would fit. A callable without parameters covers all four, and the body of each test still names the exact calls it makes. I make the helpers templates on the callable because that needs no wrapper type and no new include.

Another option is to fold everything into `expectRoundTrip`, so that it would perform the edit as well. I reject that, because the round trip takes an action that is already done, and the group test needs two actions combined before it can push anything. Keeping the edit and the round trip separate lets that test pass both results to `group->add`.

The length change shows that the result stays the same. At present the block locks, calls `setLength (16)` on every track, assigns 16 to `pattern->numBeats`, reconstructs and unlocks. With `editAndReconstruct`, the lambda makes the same two kinds of assignment, and the helper locks before it and reconstructs after it, still under the lock. `xmlBefore` is still exported ahead of the edit and `xmlAfter` behind it, so the action receives the same two elements. I leave those two exports in the test, since it is the only one of these tests that builds a `NonRecoverablePatternChangeAction`.

In the group test, the entries "p" and "s" are added first, for `pattern` and `second`. Today the "before" XML is taken with both entries present, `remove_if` drops "s", and the "after" XML is taken with "s" gone. `editSongAsAction` performs the same three steps in that order. The pattern is then exported and removed after the song edit, as now. Since `second` was inserted at "end", `removePattern` returns "end", and that value goes into the action as before.

One check needs care. The test for adding and removing a pattern compares the local `position` with `pattern->uuid`, and that local moves into the helper. `PatternRemovalAction` has a public `position` member, documented as what `TempelloDocument::removePattern` returned, so the test can read it from the action. For this reason the helper returns a `PatternRemovalAction*` and not a plain `Action*`. With `added` in front of the original pattern, the expected value is still that original pattern's uuid, and the comparison now also covers what the action stores.

Lifetimes deserve a look too. `removePatternAsAction` takes a `const Pattern&`, and `removePattern` drops the document's share of that pattern. Both tests hold a `shared_ptr` of their own, but I do not want the helper to depend on that, so it copies the uuid before the removal and does not touch the reference afterwards. The callables are run inside the call that receives them, so capturing by reference is safe.

Ownership keeps the convention the tests have now. The helpers return a raw pointer to a new action, and the caller hands it straight to `expectRoundTrip` or to `group->add`, which takes ownership. `removePattern` returns an empty string when the document holds a single pattern, and the helper does not treat that case specially. Both uses have a second pattern in the document, so it does not arise here.

No new test case is needed, because the existing round trips already pin down what matters: the content and rendered notes after each step, the categories sent and the song notices. If a helper exported at the wrong moment or skipped `reconstruct`, the comparisons in `expectRoundTrip` should probably catch it. The explicit check of the removal position stays next to the round trip it belongs to, and the comment above it has to say that the value now comes from the action.

@@ -98,6 +98,37 @@
         }
 
         Snapshot snapshot() const { return { contentText (*doc), renderedText (*doc) }; }
+
+        // Runs an edit and reconstructs the song while holding trackLock, so that both are applied
+        // as one locked change.
+        template <typename Edit>
+        void editAndReconstruct (Edit edit)
+        {
+            std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+            edit();
+            doc->song->reconstruct();
+        }
+
+        // Makes an edit of the song and returns the action for it, which holds the song as it was
+        // just before and just after.
+        template <typename Edit>
+        Action* editSongAsAction (Edit edit)
+        {
+            std::unique_ptr<juce::XmlElement> songBefore (doc->song->exportToXml());
+            editAndReconstruct (edit);
+            std::unique_ptr<juce::XmlElement> songAfter (doc->song->exportToXml());
+            return new NonRecoverableSongChangeAction (*doc, std::move (songBefore), std::move (songAfter));
+        }
+
+        // Removes a pattern and returns the action for it. The XML and the uuid are taken first,
+        // because the document may hold the last share of the pattern.
+        PatternRemovalAction* removePatternAsAction (const Pattern& removed)
+        {
+            std::unique_ptr<juce::XmlElement> xml (removed.exportToXML());
+            const auto uuid = removed.uuid;
+            const auto position = doc->removePattern (uuid, false);
+            return new PatternRemovalAction (*doc, std::move (xml), uuid, position);
+        }
 
         // Pushes an action that has just been done. Undo, redo and undo again must
         // each bring back the content and the rendered notes of that moment, and
@@ -354,13 +385,11 @@
     doc->actionManager.redo();
     const auto withTwo = snapshot();
     auto added = doc->patterns.front();
-    std::unique_ptr<juce::XmlElement> snapshotXml (added->exportToXML());
-    // removePattern returns the uuid of the pattern the removed one preceded, here the original
-    // pattern.
-    const auto position = doc->removePattern (added->uuid, false);
-    EXPECT_EQ (position, pattern->uuid);
-    expectRoundTrip (new PatternRemovalAction (*doc, std::move (snapshotXml), added->uuid, position), withTwo,
-                     { patternListChangeWithSelection });
+    auto* removal = removePatternAsAction (*added);
+    // The action keeps what removePattern returned: the uuid of the pattern the removed one
+    // preceded, here the original pattern.
+    EXPECT_EQ (removal->position, pattern->uuid);
+    expectRoundTrip (removal, withTwo, { patternListChangeWithSelection });
     EXPECT_EQ (doc->patterns.front()->uuid, added->uuid) << "back in front of the pattern it preceded";
 }
 
@@ -467,15 +496,12 @@
 {
     const auto before = snapshot();
     std::unique_ptr<juce::XmlElement> xmlBefore (pattern->exportToXML());
-    {
-        // Holds trackLock across the track, pattern and song changes so they are applied as one
-        // locked edit.
-        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+    editAndReconstruct ([&]
+    {
         for (auto& track : pattern->tracks)
             track->setLength (16);
         pattern->numBeats = 16;
-        doc->song->reconstruct();
-    }
+    });
     std::unique_ptr<juce::XmlElement> xmlAfter (pattern->exportToXML());
     expectRoundTrip (new NonRecoverablePatternChangeAction (*doc, std::move (xmlBefore), std::move (xmlAfter),
                                                             pattern->uuid),
@@ -488,16 +514,12 @@
 TEST_F (ActionFixture, SongChangeRoundTripsWithoutMarkingTheDocument)
 {
     const auto before = snapshot();
-    std::unique_ptr<juce::XmlElement> songBefore (doc->song->exportToXml());
-    {
-        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+    auto* action = editSongAsAction ([&]
+    {
         doc->song->entries.push_back ({ pattern, "x", true, 0.0 });
         doc->song->entries.push_back ({ pattern, "y", false, 0.0 });
-        doc->song->reconstruct();
-    }
-    std::unique_ptr<juce::XmlElement> songAfter (doc->song->exportToXml());
-    expectRoundTrip (new NonRecoverableSongChangeAction (*doc, std::move (songBefore), std::move (songAfter)), before,
-                     { {}, false, {}, true });
+    });
+    expectRoundTrip (action, before, { {}, false, {}, true });
 }
 
 TEST_F (ActionFixture, RemovingAPatternWithSongEntriesUndoesAsOneStep)
@@ -507,27 +529,20 @@
     // "end" places the new pattern last, so it is read back from the back of the list.
     doc->insertPattern ("end", xml.get());
     auto second = doc->patterns.back();
-    {
-        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+    editAndReconstruct ([&]
+    {
         doc->song->entries.push_back ({ pattern, "p", false, 0.0 });
         doc->song->entries.push_back ({ second, "s", false, 0.0 });
-        doc->song->reconstruct();
-    }
+    });
     const auto before = snapshot();
 
     // As the pattern strip does it: the song entries first, then the pattern.
     auto* group = new ActionGroup();
-    std::unique_ptr<juce::XmlElement> songBefore (doc->song->exportToXml());
-    {
-        std::lock_guard<RecursivePriorityMutex> lock (trackLock);
+    group->add (editSongAsAction ([&]
+    {
         doc->song->entries.remove_if ([&] (const PatternEntryInSong& e) { return e.pattern->uuid == second->uuid; });
-        doc->song->reconstruct();
-    }
-    group->add (new NonRecoverableSongChangeAction (*doc, std::move (songBefore),
-                                                    std::unique_ptr<juce::XmlElement> (doc->song->exportToXml())));
-    std::unique_ptr<juce::XmlElement> snapshotXml (second->exportToXML());
-    const auto position = doc->removePattern (second->uuid, false);
-    group->add (new PatternRemovalAction (*doc, std::move (snapshotXml), second->uuid, position));
+    }));
+    group->add (removePatternAsAction (*second));
 
     // A single undo of the group restores both the pattern and its song entry, with both parts'
     // notices.
